Restoring titles from backups cannot be interrupted. While the program searches the disc's title folder, reads each backup and unpacks the ticked ones, its progress window offers no way out, so a long run started by mistake has to be sat through.

Let the user cancel in each of these three phases. Cancelling the search or the reading should end the command with nothing restored. Cancelling the restore should keep what is already restored, leave the remaining backups alone, and say how many were restored and which ticked ones were not reached, separately from failures. An uninterrupted run must report as it does today.

The restore command runs three loops behind a progress window: the recursive search in ScanBackupFiles, the pass that reads each backup for its title, and the loop that unpacks the ticked backups. All three windows come from TProgressScope, whose constructor passes false for the WithCancel argument of ShowProgress. The user therefore gets a bar and a line of text, but no button. The owner window takes no input meanwhile, so the main window offers no way out either.

The rest of the mechanism already exists. StepProgress and StepProgressBar both return true when the cancel button was pressed, and the present code discards that result in all three loops. The work is therefore to show the button, to honour the answer, and above all to make the command say something true after it was cut short.

TProgressScope is used only for these three phases, so I pass true there and do not add a constructor parameter that would have the same value at every use. A button that is shown must also work, which means that all three loops have to react to it. Handling only the restore loop would leave a dead button in the other two windows.

ScanBackupFiles calls itself, so the answer has to travel up through every level. I make it return bool: false as soon as a step reports the press, and false again from each caller whose sub-folder returned false. An exception would also unwind the recursion, but a cancel is an ordinary outcome here, and a bool keeps it visible at the call. No flag has to remember the press, because each level returns at once and takes no further step.

The caller must leave before it tests backups.empty(). If the search is cancelled in the very first folder, nothing has been found yet, and falling through would announce "バックアップファイルはありません", which nobody has established. A partial list would be misleading in the same way, since the user could not tell that folders are missing from it. So a cancelled search simply ends the command, and TProgressScope closes its window in its destructor on that path as on any other.

The pass that collects the titles gets the same treatment: when StepProgress returns true, the function returns. At that point nothing has been written to the title folder and no list has been offered, so there is nothing to report. The user pressed the button and sees the window go away, which is answer enough.

The restore loop is different, because files may already have been overwritten. I stop only between backups, at the StepProgressBar call that begins each turn, so a container is never left half unpacked by the cancel. Undoing the finished ones would need copies of the files they replaced, which this loop does not make. Keeping them is also what a user who stops halfway would expect.

The report needs the most care. Today a successful restore sets the line's object to 0, and every line that is still non-zero afterwards counts as failed. With an early exit, the ticked lines that were never tried would also be non-zero, and they would be listed under "個のバックアップに失敗しました". That would be false. I therefore record in reached the index at which the loop stopped, with items.Count() as its starting value. Ticked lines before reached have failed, and ticked lines from reached on were not tried.

Take three backups A, B and C, all ticked, where the user wants to stop while B is being unpacked. At present there is no button, all three are unpacked, and the box says "バックアップを終了しました" if none fails. With the new lines, and the press noticed at the step before C, reached is 2 and restored is 2. The box then reads "復元を中止しました", then "復元済み 2 個、未処理 1 個", then C. If A had failed, the second line would say 1 restored and 1 untried, and after a blank line A would follow with the usual failure count.

One case deserves its own rule. Suppose only A is ticked and the press is noticed at the step for B. The loop ends at index 1, but no ticked line remains from there on, so everything the user asked for has been done. RestoreReport decides by the number of untried lines and not by whether the button was pressed, so this run gets the ordinary closing text. A press during the last backup goes unnoticed for the same reason of timing, and it is harmless because no work is left.

For a run that is not interrupted, reached equals items.Count(), so the untried range is empty and the texts are the present ones. The failure list still names at most 20 lines, then the dashes, then "以上 " or "他 " with the count. With 25 failures that last line gives 25, the total, although 20 names stand above it. I keep this wording as it is, because the request leaves an uninterrupted report alone. In the new untried section I print the remainder instead, so 25 untried lines give 20 names and "他 5 個".

Both lists need the same walk over a range of lines with the same limit, so a small function returns the names and the count for a range, and a second one composes the text. I place them with the other local helpers. Left inline, the report would need two nearly identical loops in a function that is already long.

The reload of the open title after the report has to run after a cancelled restore as well, because the open title may be among the backups that were finished. If it were skipped, the window would keep the old lines and could write them over the restored file at the next save, which is exactly what the comment there warns about. So the restore loop uses break and not return, and the comment now mentions the stopped case. The check still compares the stored text with openText, so a stop before that title changes nothing in the window.

Two tests call acRestoreTitlesExecute already, and both should keep passing, since nothing there presses a cancel button as far as I know; that still has to be checked. New tests should press the button in each phase. For the search and the reading they should pin down that no file changes and that no message about missing backups appears. For the restore they should check that finished files stay, that later ones are untouched, that an untried title is not counted as failed, and that an open title restored before the stop is shown afresh. The press may be noticed a step late, because the progress window handles input only a few dozen times a second, so a test should not depend on the exact step without controlling that.

@@ -21,18 +21,21 @@
 
 namespace {
 
-// Every backup of the folder, then those of its sub-folders, depth first.
-void ScanBackupFiles(const AnsiString& Folder, TProgressForm* Progress,
+// Every backup of the folder, then those of its sub-folders, depth first. False as soon as the
+// user cancelled the search: Found is incomplete then.
+bool ScanBackupFiles(const AnsiString& Folder, TProgressForm* Progress,
                      std::vector<AnsiString>& Found)
 {
-  StepProgress(Progress, Folder);
+  if (StepProgress(Progress, Folder))
+    return false;
   const std::vector<TSearchRec> entries = WalkEntries(Folder, "*.*", faAnyFile);
   for (const TSearchRec& f : entries)
     if (!(f.Attr & faDirectory) && SameText(ExtractFileExt(f.Name), ".qvzb"))
       Found.push_back(Folder + f.Name);
   for (const TSearchRec& f : entries)
-    if (f.Attr & faDirectory)
-      ScanBackupFiles(Folder + f.Name + "\\", Progress, Found);
+    if ((f.Attr & faDirectory) && !ScanBackupFiles(Folder + f.Name + "\\", Progress, Found))
+      return false;
+  return true;
 }
 
 struct TCursorScope {
@@ -60,11 +63,53 @@
   TProgressForm* Window = nullptr;
   TProgressScope(const AnsiString& Caption, int Count, TWinControl* Owner)
   {
-    ShowProgress(Window, Caption, Count, false, Owner);
+    // With the cancel button: each loop asks its step whether it was pressed.
+    ShowProgress(Window, Caption, Count, true, Owner);
   }
   ~TProgressScope() { CloseProgress(Window); }
 };
 
+// How many backups of a kind (failed, not tried) the closing report names.
+constexpr int MaxReportLines = 20;
+
+// The lines still ticked from index First up to, not including, Last: Count takes their number,
+// the result names the first MaxReportLines of them.
+AnsiString TickedLines(const TStringList& Items, int First, int Last, int& Count)
+{
+  AnsiString lines;
+  Count = 0;
+  for (int i = First; i < Last; ++i)
+    if (ObjToInt(Items.Objects(i)) != 0 && ++Count <= MaxReportLines)
+      lines += Items[i] + "\r\n";
+  return lines;
+}
+
+// The closing report. A restored line has lost its tick, so the ticked lines before Reached failed
+// and those from Reached on were not tried, the user having cancelled there. A cancel that left no
+// ticked line untried is reported as a whole run.
+AnsiString RestoreReport(const TStringList& Items, int Restored, int Reached)
+{
+  int failed = 0;
+  int untried = 0;
+  const AnsiString failedLines = TickedLines(Items, 0, Reached, failed);
+  const AnsiString untriedLines = TickedLines(Items, Reached, Items.Count(), untried);
+  AnsiString report;
+  if (untried > 0) {
+    report = "復元を中止しました" + AnsiString("\r\n") + "復元済み " + IntToStr(Restored) +
+             " 個、未処理 " + IntToStr(untried) + " 個\r\n" + untriedLines;
+    if (untried > MaxReportLines)
+      report += "他 " + IntToStr(untried - MaxReportLines) + " 個\r\n";
+    if (failed > 0)
+      report += "\r\n";
+  } else if (failed == 0) {
+    report = "バックアップを終了しました";
+  }
+  if (failed > 0)
+    report += failedLines + "-------------\r\n" + (failed <= MaxReportLines ? "以上 " : "他 ") +
+              IntToStr(failed) + " 個のバックアップに失敗しました";
+  return report;
+}
+
 }  // namespace
 
 void TForm1::acRestoreTitlesExecute(TObject*)
@@ -75,8 +120,9 @@
   std::vector<AnsiString> backups;
   {
     TProgressScope progress("復元用ファイルの検索中", 100, this);
-    if (!DiscTitleDir.empty())
-      ScanBackupFiles(IncludeTrailingBackslash(DiscTitleDir), progress.Window, backups);
+    if (!DiscTitleDir.empty() &&
+        !ScanBackupFiles(IncludeTrailingBackslash(DiscTitleDir), progress.Window, backups))
+      return;
   }
   if (backups.empty()) {
     ShowMessage("バックアップファイルはありません");
@@ -93,7 +139,8 @@
       AnsiString folderName;
       ReadTransferFile(backup, files, folderName);
       const AnsiString title = TransferFileTitle(backup, files);
-      StepProgress(progress.Window, title);
+      if (StepProgress(progress.Window, title))
+        return;
       AnsiString part = ExtractFilePath(backup);
       if (part.size() >= discPath.size() && SameText(part.substr(0, discPath.size()), discPath))
         part = part.substr(discPath.size());
@@ -120,32 +167,30 @@
   // The open title's file as it is before the restore (its edits were saved above).
   const AnsiString openTitle = TitleFileName;
   const AnsiString openText = StoredTitleText(openTitle);
+  int restored = 0;
+  // The line the restore was cancelled at; past the last one when it ran to its end.
+  int reached = items.Count();
   {
     TProgressScope progress("復元中", items.Count(), this);
     for (int i = 0; i < items.Count(); ++i) {
-      StepProgressBar(progress.Window);
+      // Cancelled between two backups only: each one is unpacked whole or not at all.
+      if (StepProgressBar(progress.Window)) {
+        reached = i;
+        break;
+      }
       if (ObjToInt(items.Objects(i)) == 0)
         continue;
       if (ExtractTransferFile(this, entries[static_cast<std::size_t>(i)].second, GetPlayerPath(),
-                              nullptr, 2, true))
+                              nullptr, 2, true)) {
         items.SetObjects(i, IntToObj(0));
+        ++restored;
+      }
     }
   }
-  AnsiString report;
-  int failed = 0;
-  for (int i = 0; i < items.Count(); ++i)
-    if (ObjToInt(items.Objects(i)) != 0) {
-      if (++failed <= 20)
-        report += items[i] + "\r\n";
-    }
-  if (failed == 0)
-    report = "バックアップを終了しました";
-  else
-    report += AnsiString("-------------") + "\r\n" + (failed <= 20 ? "以上 " : "他 ") +
-              IntToStr(failed) + " 個のバックアップに失敗しました";
-  ShowMessage(report);
-  // A restored copy of the open title is what the window shows from now on: the window still
-  // holding the old lines would write them over the restored file at the next save.
+  ShowMessage(RestoreReport(items, restored, reached));
+  // A restored copy of the open title is what the window shows from now on, after a cancelled
+  // restore too: the window still holding the old lines would write them over the restored file
+  // at the next save.
   if (!openTitle.empty() && SameFileName(openTitle, TitleFileName) &&
       StoredTitleText(openTitle) != openText && OpenTitle(openTitle, true))
     SetModified(false);
